The default channel records, the information channel records and the program VFO records are each assembled by hand from commas and literal runs such as ",0,0,0,0,0,08,08,000,". The eighteen-field channel layout is spelled out twice, and a reader has to count commas to learn which field a value lands in. One miscounted comma would shift the name or the mode without any compile error. Please have this code state the channel layout once, by field number, and join these records in one way. Every record must stay byte for byte what it is today.

Three pieces of code here write comma-separated records by appending text. DefaultChannel builds the VFO defaults, the loop in LoadInformationChannels builds the information channels, and the programVfo lambda builds the program VFO ranges. Each one alternates values with commas, so the position of a value depends on how many commas were appended before it.

The two channel builders are the real concern, because they describe the same eighteen-field format independently. DefaultChannel appends ",0,0,0,0,0,08,08,000," and ends with ",,,,,". The information channel code appends ",0,0,0,0,0,08,08,000,000000000," and later ",0,,,,". These literals share the switches, the tone indices and the DCS index, but nothing ties them together. A change to one default could easily miss the other.

The comments beside those literals show the cost. They list the fields in order and explain that five commas leave fields 13 to 17 empty, or that three empty fields come before the name. Records.h already names each position, from ChannelField::Label at 0 to ChannelField::Name at 17, with ChannelField::Count at 18. If the code uses those names, most of that explanation becomes unnecessary.

I therefore want to hold a channel as an array of strings indexed by the ChannelField constants, and to turn it into text in a single step. The alias ChannelFields is a std::array of ChannelField::Count strings. DefaultFields fills the values that every default channel shares, together with the label, frequency, step, offset and mode given to it. Fields 13 to 17 stay empty simply because nothing assigns them.

The joining step is a small template, JoinFields, which puts one comma between neighbouring fields. It is the counterpart of RecordField, which takes the n-th run between commas. An empty string still gets its separator, so the later fields keep their numbers. Making it a template over the array size lets the three-field program VFO record use the same code as the eighteen-field channel.

A smaller alternative is to give DefaultChannel two more parameters for lockout and name. That would remove the duplicate literal, but the commas would still need counting, and the call would carry seven positional arguments, several of them of the same type. Another option is to append the name to a finished default record. That fails because the lockout has to go into field 13, in the middle of the trailing commas.

DefaultFields should take a BandDefault rather than four loose values. That struct already groups the frequency, step, offset and mode, and the set lambda currently unpacks it only to pass its members one by one. Because the struct is now needed earlier, its definition moves above DefaultFields with the same members in the same order. The existing brace initialisers therefore keep their meaning.

Take a VFO default for band code '0' with 144000000 Hz, step '0', an offset of 600000 Hz and mode '0'. The present code gives "0,00144000000,0,0,0,0,0,0,08,08,000,000600000,0,,,,,". With the fields joined, elements 0 to 12 supply the same values, and the five empty elements after them contribute only their five separators. The result is the same string.

Take an information channel at index 422, whose label is "I-1", with 162550000 Hz, step '0', mode '0' and the name "WEATHER". Today it becomes "I-1,00162550000,0,0,0,0,0,0,08,08,000,000000000,0,0,,,,WEATHER". In the new form the offset is 0, which Digits writes as nine zeros. Lockout is set to "0" and Name to the text, while fields 14 to 16 stay empty. That again yields the four commas between the lockout and the name.

The lockout deserves care, because the two kinds of channel differ there. A VFO default leaves field 13 empty, whereas an information channel stores "0". It would be tempting to settle on one value inside DefaultFields, but that would change stored text. I keep the difference and make it visible as an explicit assignment in the information channel loop.

The program VFO record is simpler, but it belongs to the same clean-up. For band 0 and the limit "00144,00148", the lower bound is copied as text and the upper bound becomes 147, written with five digits, so the record is "0,00144,00147". The three values go into an array in the same order. The guard for an upper bound of 0 stays, so that case still writes "00000". For bands 0 to 3, std::to_string(band) gives the same single digit as the present character arithmetic.

The cost at run time is slight. A channel briefly holds eighteen short strings instead of one growing buffer, and the reserve(48) hint goes away. Most of these fields are a few characters long, so they probably fit in the small-string storage of the usual standard libraries. Defaults are loaded when an image is set up, for instance when DataFile fills a new image, and not once per drawn cell, so I prefer the clearer form.

Nothing changes for callers. The setters still receive finished text and still cut it at the same capacities, and no public signature is involved. The helpers live in the unnamed namespace beside Store, Fetch and Digits. The types they need come through the headers that this code already relies on, so no new include is required.

Tests should pin whole strings, because the promise is byte equality. One VFO default, one information channel and one program VFO record, compared in full, would catch a lost or extra separator. Beyond that, reading the Lockout and Name fields of an information channel through GetRecordField would show that each value sits at its own number. A VFO default should also be checked for an empty Lockout field, since that is the one place where the two kinds of channel could be merged by mistake.

@@ -26,6 +26,19 @@
     return members[static_cast<std::size_t>(index)];
 }
 
+// Joins the fields of a record in order with one comma between neighbours, the counterpart of
+// RecordField. An empty field still gets its comma, so the later fields keep their numbers:
+// {"0", "", "2"} gives "0,,2".
+template <std::size_t N> std::string JoinFields(const std::array<std::string, N>& fields)
+{
+    std::string record;
+    for (std::size_t field = 0; field < N; ++field) {
+        if (field > 0) record += ',';
+        record += fields[field];
+    }
+    return record;
+}
+
 // Negative values are written as 0, and the width is a minimum, not a limit: Digits(5, 3) gives
 // "005" and Digits(1234, 3) gives "1234".
 std::string Digits(std::int64_t value, int width)
@@ -36,39 +49,7 @@
     return text;
 }
 
-// A default channel record: shift, reverse, tone, CTCSS and DCS off, tone
-// indices 08 (88.5 Hz), DCS index 000, fields 13 to 17 empty.
-std::string DefaultChannel(char band, std::int64_t hz, char step, std::int64_t offsetHz, char mode)
-{
-    // The fields in order are: band code, 11-digit frequency, step code, the five switches, the
-    // three tone indices, 9-digit offset and mode.
-    std::string record;
-    record.reserve(48);
-    record += band;
-    record += ',';
-    record += Digits(hz, 11);
-    record += ',';
-    record += step;
-    record += ",0,0,0,0,0,08,08,000,";
-    record += Digits(offsetHz, 9);
-    record += ',';
-    record += mode;
-    // Five commas leave fields 13 to 17 (lockout through name) empty, so the record still has all
-    // eighteen fields. Empty fields pass the channel check.
-    record += ",,,,,";
-    return record;
-}
-
-// Frequencies and offsets are held in hertz: 144 * MHz is 144000000, which Digits(hz, 11) writes
-// as "00144000000".
-constexpr std::int64_t kHz = 1000;
-constexpr std::int64_t MHz = 1000000;
-
-// Mode codes are the characters stored in field 12, within the 0 to 5 that the record check
-// accepts.
-enum Mode : char { FM = '0', WFM = '1', AM = '2', LSB = '3' };
-
-// One default channel; step and mode hold the record's code characters.
+// The values in which default channels differ; step and mode hold the record's code characters.
 struct BandDefault
 {
     std::int64_t hz;
@@ -76,6 +57,40 @@
     std::int64_t offsetHz;
     char mode;
 };
+
+// A channel record as its eighteen fields, each at its ChannelField number.
+using ChannelFields = std::array<std::string, ChannelField::Count>;
+
+// The fields of a default channel: shift, reverse, tone, CTCSS and DCS off, tone
+// indices 08 (88.5 Hz), DCS index 000, fields 13 to 17 (lockout through name) empty.
+// Empty fields pass the channel check; a caller may fill them before joining.
+ChannelFields DefaultFields(std::string_view label, const BandDefault& channel)
+{
+    ChannelFields fields;
+    fields[ChannelField::Label] = label;
+    fields[ChannelField::Frequency] = Digits(channel.hz, 11);
+    fields[ChannelField::Step] = channel.step;
+    fields[ChannelField::Shift] = "0";
+    fields[ChannelField::Reverse] = "0";
+    fields[ChannelField::Tone] = "0";
+    fields[ChannelField::Ctcss] = "0";
+    fields[ChannelField::Dcs] = "0";
+    fields[ChannelField::ToneIndex] = "08";
+    fields[ChannelField::CtcssIndex] = "08";
+    fields[ChannelField::DcsIndex] = "000";
+    fields[ChannelField::Offset] = Digits(channel.offsetHz, 9);
+    fields[ChannelField::Mode] = channel.mode;
+    return fields;
+}
+
+// Frequencies and offsets are held in hertz: 144 * MHz is 144000000, which Digits(hz, 11) writes
+// as "00144000000".
+constexpr std::int64_t kHz = 1000;
+constexpr std::int64_t MHz = 1000000;
+
+// Mode codes are the characters stored in field 12, within the 0 to 5 that the record check
+// accepts.
+enum Mode : char { FM = '0', WFM = '1', AM = '2', LSB = '3' };
 
 // Market columns K, E, J, M (other letters take M).
 int MarketColumn(char market)
@@ -247,7 +262,7 @@
     // band 14 'E'.
     auto set = [this](int band, const BandDefault& d) {
         const char code = static_cast<char>(band < 10 ? '0' + band : 'A' + (band - 10));
-        SetVfoRecord(band, DefaultChannel(code, d.hz, d.step, d.offsetHz, d.mode));
+        SetVfoRecord(band, JoinFields(DefaultFields(std::string(1, code), d)));
     };
 
     // Each array holds the K, E, J and M defaults of one band, and row picks the market's column.
@@ -338,14 +353,11 @@
         }
         const std::string_view lower = std::string_view(limit).substr(0, comma);
         const std::int64_t upper = ParseDecimal(std::string_view(limit).substr(comma + 1));
-        // Only bands 0 to 3 reach this lambda, so '0' + band is a single digit.
-        std::string record(1, static_cast<char>('0' + band));
-        record += ',';
-        record += lower;
-        record += ',';
-        // An upper bound of 0 gives "00000" rather than a negative number.
-        record += Digits(upper > 0 ? upper - 1 : 0, 5);
-        SetProgramVfoRecord(band, record);
+        // Only bands 0 to 3 reach this lambda, so the band code is a single digit. An upper bound
+        // of 0 gives "00000" rather than a negative number.
+        const std::array<std::string, 3> fields = {std::to_string(band), std::string(lower),
+                                                   Digits(upper > 0 ? upper - 1 : 0, 5)};
+        SetProgramVfoRecord(band, JoinFields(fields));
     };
     programVfo(0);
     programVfo(2);
@@ -425,18 +437,11 @@
     for (int k = 0; k < 10; ++k) {
         const Info& info = table[k];
         const int index = InformationFirst + k;
-        std::string record = MemoryLabel(index);
-        record += ',';
-        record += Digits(info.hz, 11);
-        record += ',';
-        record += info.step;
-        // After the step come: shift, reverse and the three switches at 0, tone and CTCSS indices
-        // 08, DCS 000, and an offset of nine zeros. Then follow the mode, lockout 0, three empty
-        // fields (TX frequency, TX step, field 16) and the name last.
-        record += ",0,0,0,0,0,08,08,000,000000000,";
-        record += info.mode;
-        record += ",0,,,,";
-        record += info.name;
-        SetMemoryRecord(index, record);
-    }
-}
+        // An information channel has offset 0. Unlike a VFO default it also fills the lockout,
+        // with 0, and the name; TX frequency, TX step and field 16 stay empty.
+        ChannelFields fields = DefaultFields(MemoryLabel(index), {info.hz, info.step, 0, info.mode});
+        fields[ChannelField::Lockout] = "0";
+        fields[ChannelField::Name] = info.name;
+        SetMemoryRecord(index, JoinFields(fields));
+    }
+}
